The errors thrown for invalid arguments of the logarithm, power and square root functions report the offending value with six significant digits. That can be misleading. An exponent of 50.0000001 is rejected as too large, yet the message says "exponent = 50", which is a permitted exponent. A negative base of -1234567 is reported as -1.23457e+06. Please make these messages state the value precisely enough to reproduce the failing call. Values that six digits already describe exactly should keep the message they have today, and the wording and locations should stay as they are.

The four throw helpers in the detail namespace all work the same way. Each builds a MessageFormatter with its own sentence, passes the offending double through arg() with no further parameters, and throws an Exception with a location. The formatter documents that call as the default stream layout, which means six significant digits. Any digit beyond the sixth is therefore lost before the message is assembled.

For most bad arguments this only costs detail, but for the exponent check it produces a false statement. f_pow10 and f_pow reject p > 50, so 50 itself is allowed. With p = 50.0000001 the check fires, and throwExponentTooLarge writes "Exponent too large in power function, exponent = 50". Someone reading that would look for a wrong comparison, when the real cause is an exponent slightly above the limit. An argument just past a limit is a likely result of rounding in a numerical program, so this is not an exotic case.

The other three helpers cannot mislead about the sign, because six digits keep it, but they still hide the value. For b = -1234567, throwNegativeBase currently reports -1.23457e+06, and for x = -0.12345678 the square root message gives -0.123457. Neither text can be typed back into a test to reproduce the same call. Since the value is the one piece of diagnostic data in these messages, I want it to be exact in all four of them.

The simplest remedy would be to print 17 significant digits every time. That is exact, but it turns -0.1 into -0.10000000000000001, which is harder to read and changes messages that are fine today. Instead, I choose the smallest number of digits, starting at six, whose text reads back as the same double. Short values keep their short text, and longer ones get just the digits they need. The upper bound is max_digits10 of double, which is enough to tell any two finite doubles apart.

To test a digit count, readsBack writes the value with snprintf and "%.*g", then parses the text with strtod and compares the result with the original. Both functions follow the same C locale, so a decimal comma cannot break the comparison. A string stream for writing combined with strtod for reading would not have that guarantee. The buffer has 32 characters, and the longest text with 17 digits, including sign, decimal point and exponent, needs about 24, so it fits.

The formatter has a detail that is easy to miss. With format 'g' and width 0 it ignores the precision, so passing a digit count alone would have no effect. A width of 1 selects the other branch, where 'g' still means general notation but the precision counts. Every number has at least one character, so a width of 1 never introduces a fill blank. This deserves a comment in the code, because the 1 looks arbitrary otherwise.

When six digits are enough, I keep calling arg(x) exactly as the helpers do now. The message for such a value then takes the same path through the formatter as before, and I do not have to argue that two layouts agree. An exponent of 51 still gives "exponent = 51", and a logarithm argument of 0 still gives "x = 0".

Non-finite values need a word. An infinite exponent does reach throwExponentTooLarge, since infinity is greater than 50, and more digits would not improve its text. NaN passes the inline checks, because every comparison with it is false, so it should not arrive through those functions. The helpers are declared in the header, though, and NaN never compares equal to itself, so the search would run up to the maximum and bypass the formatter's own NaN text. Checking isfinite first keeps both cases on the default layout.

Because the choice of digits and the choice of arg() call belong together, I put them in one function that also throws. throwValueError takes the sentence, the value and the location, and each of the four helpers becomes a single call to it. The new function has to be [[noreturn]] as well, because the helpers are declared that way in the header and would otherwise appear to return. Their signatures, sentences and location strings do not change. The search costs a handful of conversions, but it runs only when an exception is about to be thrown, so valid arguments pay nothing for it.

With the new code, p = 50.0000001 fails to read back with six, seven or eight digits, since each of those gives 50, and succeeds with nine. The message then ends in "exponent = 50.0000001". For b = -1234567, seven digits suffice, and general notation with that precision writes -1234567 without an exponent. A value such as -(0.1 + 0.2) needs all 17 digits and appears as -0.30000000000000004, which is long but is the value that was passed.

Tests should pin down the complete what() text for an exponent just above 50, for a long negative base, and for one long argument each of the logarithm and the square root. They should also cover short values such as 51, 0 and -1, to show that those messages stay as they are. It still has to be checked whether any existing test expects the rounded text of a long value, though that is probably not the case. Code that catches these exceptions sees the same type and the same locations, and only the digits of the reported number can differ.

@@ -1,28 +1,75 @@
 #include <ZEK/MathFunctions.h>
 
 #include <climits>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include <ZEK/Exception.h>
 #include <ZEK/MessageFormatter.h>
 
 namespace ZEK {
 
+namespace {
+
+/*! Significant digits in the default number layout of MessageFormatter. */
+const int DEFAULT_DIGITS = 6;
+
+/*! Significant digits that are enough to tell any two finite double values apart. */
+const int MAX_DIGITS = std::numeric_limits<double>::max_digits10;
+
+/*! True when x, written with the given number of significant digits, reads back as x.
+	Writing and reading both follow the C locale setting, so the decimal point always matches. */
+bool readsBack(double x, int digits) {
+	char text[32];
+	std::snprintf(text, sizeof(text), "%.*g", digits, x);
+	return std::strtod(text, nullptr) == x;
+}
+
+/*! The smallest number of significant digits, from DEFAULT_DIGITS to MAX_DIGITS, that
+	states x exactly. Infinity and not-a-number have no digits and keep the default. */
+int messageDigits(double x) {
+	if (!std::isfinite(x))
+		return DEFAULT_DIGITS;
+	int digits = DEFAULT_DIGITS;
+	while (digits < MAX_DIGITS && !readsBack(x, digits))
+		++digits;
+	return digits;
+}
+
+/*! Throws a ZEK::Exception with the format text, "%1" replaced by the rejected value x.
+	The value gets as many digits as it takes to state it exactly, so that a value just
+	beyond a limit is not reported as the limit itself. */
+[[noreturn]] void throwValueError(const char * formatText, double x, const char * location) {
+	MessageFormatter message(formatText);
+	const int digits = messageDigits(x);
+	if (digits == DEFAULT_DIGITS)
+		message.arg(x);
+	else
+		message.arg(x, 1, 'g', digits); // the formatter ignores the precision for width 0
+	throw Exception(message, location);
+}
+
+} // namespace
+
+
 namespace detail {
 
 void throwLogArgument(double x, const char * location) {
-	throw Exception(MessageFormatter("Negative or zero value in log function, x = %1").arg(x), location);
+	throwValueError("Negative or zero value in log function, x = %1", x, location);
 }
 
 void throwExponentTooLarge(double p, const char * location) {
-	throw Exception(MessageFormatter("Exponent too large in power function, exponent = %1").arg(p), location);
+	throwValueError("Exponent too large in power function, exponent = %1", p, location);
 }
 
 void throwNegativeBase(double b) {
-	throw Exception(MessageFormatter("Negative base in power function, base = %1").arg(b), "[ZEK::f_pow]");
+	throwValueError("Negative base in power function, base = %1", b, "[ZEK::f_pow]");
 }
 
 void throwNegativeSqrtArgument(double x) {
-	throw Exception(MessageFormatter("Negative value in sqrt function, x = %1").arg(x), "[ZEK::f_sqrt]");
+	throwValueError("Negative value in sqrt function, x = %1", x, "[ZEK::f_sqrt]");
 }
 
 } // namespace detail
